The number tests scan text only through Numbers::mentions, so the helper that compares mentions cannot check Numbers::foldedMentions. If that entry point misread text that is already folded, such as a flattened power of ten, these tests would not notice. Cover scanning of already folded text with exact expected mentions, and check that a few written notations and their folded forms agree.

The helper expectMentions calls Numbers::mentions(c.text) directly, so every case passed to it goes through that one function. Numbers.h also declares foldedMentions, which takes text that is already the result of Tokenizer::fold. Callers that have folded a passage already probably use it to avoid folding twice. A fault in that entry point alone, such as a wrong reading of a flattened exponent, cannot show up through this helper.

The comparison in expectMentions is what I want to reuse: it checks the count, compares each mention whole and prints the JSON on a mismatch. I therefore let the helper take the scanning function as a second parameter that defaults to Numbers::mentions. Existing calls such as expectMentions(c) keep their meaning. Both functions are static, take a std::string_view and return a vector of NumberMention, so a plain function pointer is enough. A second helper would duplicate the comparison. Running foldedMentions on every existing case would be wrong, because those tables probably hold upper-case or superscript text that is not yet folded, and foldedMentions makes no promise about such text.

The new cases therefore hold text in its folded form: lower case, plain digits, and the minus sign U+2212 where a superscript minus ends up. I run both functions on each of them. Folding should leave such text unchanged, so the same expectations should hold for both. That relies on fold having nothing left to do on its own output, which is probably so but is worth confirming when the tests run. I leave out spellings such as "45 %" and "per cent", because whether the fold or the scanner normalises them is a detail this test should not fix. Since both calls print the same c.text on failure, a SCOPED_TRACE marks the foldedMentions call so that a failure shows which function is at fault.

Take "10\u22125" as an example. Today the helper can only pass it to mentions, so foldedMentions could return 10 and 5 as separate numbers without any failure here. With the new cases, both functions must return one mention with value 0.00001, 5 decimals and the raw text unchanged. Likewise, "3 × 105" must give 300000 and not a 3 followed by a 105, because the scanner reads a flattened power of ten after a times sign. The text "covid-19, il-6, h2o, 5th, 10mg" must give no mention from either function.

Exact values on folded text do not by themselves tie the two entry points together for text that folding does change. A short table of pairs does that: foldedMentions of the folded form must equal mentions of the written form. It covers superscripts, capital letters in number words, and full-width digits with a full-width percent sign. For example, "\uff15\uff10\uff05" through mentions and "50%" through foldedMentions must give equal vectors. NumberMention equality includes the raw text, so a difference in raw fails as well. Only the tests need to change.

@@ -35,9 +35,10 @@
 };
 
 // Each found mention is compared whole, raw text included, and a mismatch prints the mention's
-// JSON.
-void expectMentions(const MentionCase& c) {
-    auto found = Numbers::mentions(c.text);
+// JSON. `scan` is the function under test; foldedMentions may only be given folded text.
+using Scan = std::vector<NumberMention> (*)(std::string_view);
+void expectMentions(const MentionCase& c, Scan scan = Numbers::mentions) {
+    auto found = scan(c.text);
     ASSERT_EQ(found.size(), c.mentions.size()) << c.text;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& e = c.mentions[i];
@@ -124,6 +125,35 @@
     for (const auto& c : cases) expectMentions(c);
 }
 
+// Each text in the first table is already in its folded form, so mentions and foldedMentions must
+// read it alike. The second table pairs a written text with its folded form.
+TEST(Numbers, FoldedTextGivesTheSameMentions) {
+    const std::vector<MentionCase> cases = {
+        {"in 2019, 45% of 1,234 patients (n = 12 345) improved by 2.5-fold.",
+         {{2019, "2019"}, {45, "45%", true}, {1234, "1,234"}, {12345, "12 345"}, {2.5, "2.5", false, 1}}},
+        {"1.5e-3", {{0.0015, "1.5e-3", false, 4}}},
+        // Powers of ten whose superscripts are already plain digits.
+        {"3 × 105", {{300000, "3 × 105"}}},
+        {"10\u22125", {{0.00001, "10\u22125", false, 5}}},
+        {"3.2 billion, 5k, 3万", {{3200000000, "3.2 billion", false, 1}, {5000, "5k"}, {30000, "3万"}}},
+        {"covid-19, il-6, h2o, 5th, 10mg", {}},
+    };
+    for (const auto& c : cases) {
+        expectMentions(c);
+        SCOPED_TRACE("foldedMentions");
+        expectMentions(c, Numbers::foldedMentions);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"3 × 10⁵", "3 × 105"},
+        {"10⁻⁵", "10\u22125"},
+        {"One hundred, Twelve", "one hundred, twelve"},
+        {"\uff15\uff10\uff05", "50%"},
+    };
+    for (const auto& [written, folded] : forms)
+        EXPECT_EQ(Numbers::foldedMentions(folded), Numbers::mentions(written)) << written << " as " << folded;
+}
+
 // yearLike holds only for a whole number from 1900 to 2100 inclusive that is neither a percent nor
 // written with decimals.
 TEST(Numbers, YearLikeIsDerived) {
